Hot-key text does not accept the key names that the program itself writes. `describe` prints a combination as "Control+Shift+KeyS" or "Alt+Digit3", but `parse_hotkey` knows a letter or digit only as a bare character, so text copied from such a message names no key.

Please accept the code values of the letters and digits, "KeyA" to "KeyZ" and "Digit0" to "Digit9", in any letter case, wherever the bare character works. They should count as ordinary key words, so "a+KeyB" will now mean B instead of A. Incomplete or mixed-up names such as "Key", "Key1" or "DigitA" should still name no key.

`key_word` recognises a letter or digit only when the token is exactly one character long. The branch for `token.size() == 1` maps '0' to '9' onto the run that starts at `Key::kDigit0`, and 'A' to 'Z' onto the run that starts at `Key::kKeyA`. A longer token never reaches those two comparisons. It goes on to the F-key check and, as the file comment suggests, to the word table.

The rest of the program spells these keys differently. `key_code` returns the W3C code values, such as "KeyS" and "Digit1", and `describe` builds its message from them, for example "Control+Alt+Shift+Super+KeyS". The other code values, such as "F5" and "PrintScreen", are probably understood already, because they match words or the F-key rule once upper-cased. Letters and digits are therefore the gap that keeps a described combination from being read back.

Take "Ctrl+KeyS". Its second token arrives as "KEYS", which has four characters, so the single-character branch is skipped. It does not start with 'F' and is no ordinary key word, so `key_word` gives `std::nullopt` and the text as a whole names no key. With the new lookup, the last character 'S' falls in the letter range and the text before it equals "KEY". The result is `offset(Key::kKeyA, 18)`, which is `Key::kKeyS`, the same key that plain "S" gives.

I could add 36 entries to `kKeyWords`, but that would spell out by hand what the enumerator order already provides through `offset`. A second pair of range checks beside the existing pair would work too, but it would state each range twice. I prefer to describe each run once, with its prefix, its first and last character and its first key. One helper, `run_key`, then splits off the last character and accepts it when the rest is either empty or the prefix of that run. The bare character and the code value share one path, so they cannot drift apart.

The prefix has to belong to the run that the character falls in. For "KEY1", the last character is a digit, but "KEY" is not "DIGIT", so the digit run refuses it, and the letter run refuses '1' by range. "DIGITA" fails the same way in reverse. "KEY" alone splits into "KE" and 'Y', which matches no prefix, and "DIGIT12" splits into "DIGIT1" and '2', which matches none either. The prefixes must be stored in upper case, like the words in the tables, because the tokens arrive upper-cased. That is also why any letter case works.

The order inside `key_word` needs some care. `run_key` calls `token.back()`, so the check for an empty token has to stay in front of it. A lone "F" is still taken as a letter before the F-key branch, so the comment there remains true. "F5" splits into "F" and '5', matches no prefix, and goes on to that branch as it does now. A single character outside both ranges, such as "-", no longer returns at once; it falls through to the word table, whose entries are all longer than one character, so the result is still no key.

One effect goes beyond text that used to be rejected. The header promises that unknown tokens are skipped and that the last key word wins. Today "a+KeyB" gives A, because "KEYB" is unknown; afterwards it gives B. That follows from treating code values as real key words, and I think it is the right reading. The English word "keys" also becomes the letter S, which is unavoidable if case is ignored. The fuzz check that puts `describe` output in front of the plain word still holds, since both now name the same key.

Tests should pin down that every letter and digit gives the same combination in its bare form and its code form, with mixed case included. They should also check that parsing the output of `describe` returns the combination it was given for those keys, that "Key", "Key1", "DigitA" and "Digit12" name no key, and that "a+KeyB" gives B while "KeyB+a" gives A. No signature changes, so callers of `parse_hotkey` need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns hot-key text such as "Ctrl+Shift+A" into modifiers and one key. hotkey_tokens normalises
  * the pieces, and parse_hotkey looks each up first among the modifier words, then through
- * key_word. The word tables hold upper case because the tokens arrive upper-cased.
+ * key_word. A letter or digit may also be spelled by its code value, "KeyA" or "Digit1", so that
+ * the text describe writes can be read back. The word tables and the code prefixes hold upper case
+ * because the tokens arrive upper-cased.
  */
 #include "src/hotkey.h"
 
@@ -17,6 +19,20 @@
     {"ALT", Modifier::kAlt},         {"OPTION", Modifier::kAlt},  {"CTRL", Modifier::kControl},
     {"CONTROL", Modifier::kControl}, {"SHIFT", Modifier::kShift}, {"WIN", Modifier::kSuper},
     {"CMD", Modifier::kSuper},       {"META", Modifier::kSuper},  {"SUPER", Modifier::kSuper},
+};
+
+// A run of keys that one character tells apart. The character names its key alone, as in "S", or
+// after the prefix of the key's code value, as in "KEYS".
+struct KeyRun {
+  std::string_view code_prefix;
+  char first_char;
+  char last_char;
+  Key first_key;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"DIGIT", '0', '9', Key::kDigit0},
+    {"KEY", 'A', 'Z', Key::kKeyA},
 };
 
 constexpr std::pair<std::string_view, Key> kKeyWords[] = {
@@ -35,17 +51,25 @@
   return static_cast<Key>(static_cast<int>(first) + by);
 }
 
+// The letter or digit key that a token names. The token must not be empty.
+std::optional<Key> run_key(std::string_view token) {
+  char c = token.back();
+  std::string_view prefix = token.substr(0, token.size() - 1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (c < run.first_char || c > run.last_char)
+      continue;
+    // The prefix must fit the character: "KEY1" and "DIGITA" name no key.
+    if (prefix.empty() || prefix == run.code_prefix)
+      return offset(run.first_key, c - run.first_char);
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> key_word(std::string_view token) {
   if (token.empty())
     return std::nullopt;
-  if (token.size() == 1) {
-    char c = token[0];
-    if (c >= '0' && c <= '9')
-      return offset(Key::kDigit0, c - '0');
-    if (c >= 'A' && c <= 'Z')
-      return offset(Key::kKeyA, c - 'A');
-    return std::nullopt;
-  }
+  if (auto named = run_key(token))
+    return named;
   // A lone "F" was taken as a letter above. "F12" gives 12 and so kF1 + 11; "F13" names no key.
   if (token.size() <= 3 && token[0] == 'F') {
     int number = 0;
